When a test starts a graph server, the port it picked can be taken by something else before the server binds it. If the new holder is another test's velmora-graphd, that server answers the Bolt handshake. Start-up then succeeds although our own process is about to exit, and the test silently works on a stranger's graph.

Construction should succeed only once the process it spawned is itself listening on the port and answering Bolt. A port lost to another process should lead to the usual next attempt. This matters for suites that run in parallel.

The polling loop in the constructor has two conditions. The `while` asks whether `pid_` is alive and the deadline has not passed, and the body returns as soon as `accepts_bolt(port_)` is true. Neither condition connects the process to the port. `accepts_bolt` says so in its own comment: it reports whether something on the port answers the handshake, not who that something is.

The comment above the attempt loop already admits that a port found free can be taken before the server binds it, and it relies on the server exiting so that another port is tried. That works when the new holder of the port does not speak Bolt. It fails when the holder is another velmora-graphd, which is a likely rival when several test programs run at once and each picks free ports in the same way. Our server needs some time to start, fail to bind and exit, and during that time the rival answers the handshake.

Take port 40123, and suppose a rival server binds it just after `free_port()` returns it. We spawn our process, say pid 7001. On the first pass 7001 is alive because it is still starting, `accepts_bolt(40123)` gets a good answer from the rival, and the constructor returns. A moment later 7001 probably fails to bind and exits, but nobody looks any more.

The damage is quiet. Every `GraphdServer` reports the same user and the same `kPassword`, so the driver logs in to the rival without complaint. `GraphdSuite::clear()` runs a query that deletes all nodes, so one suite can empty another suite's graph in the middle of a test. `pid()` names a process that is gone, and a test that calls `stop()` to see a server go away still finds one answering at `uri()`.

Checking `pid_alive` again after the handshake is the smallest change that suggests itself, but it only narrows the window. A process that is still loading is alive before and after the rival's answer. Adding a pause before the second check trades one guess for another and slows down every start. Logging in does not help either, because the credentials are the same everywhere.

What settles the question is who holds the listening socket. The kernel publishes that in two parts: the TCP tables under `/proc/net` give the inode of each listening socket with its port, and `/proc/<pid>/fd` shows the inodes a process has open as links of the form `socket:[inode]`. I join the two in `listens_on(pid, port)`, with `listening_sockets(port)` reading the tables. This needs nothing from the server and does not depend on the wording of its log.

The order of the two checks matters. I ask `listens_on` first and only then do the handshake. Once our process listens on the port, another process cannot normally take the same address and port, so the answer to the handshake comes from our server. In the opposite order a rival could answer and go away, our server could bind, and we would return on the strength of the rival's answer. Asking first also means that we no longer send a handshake to a stranger.

With the new lines, the example runs differently. The table has a row with local address `0100007F:9CBB`, state `0A` and, say, inode 5512, since 40123 is 9CBB in hexadecimal. `listening_sockets` returns the single entry `socket:[5512]`. None of the descriptors of 7001 links to it, so `listens_on` is false, the loop sleeps 10 ms and polls again. When 7001 exits, the `while` ends and the next attempt picks another port. In the ordinary case the row's inode, say 5630, is also among our process's links, `listens_on` is true, and the handshake decides as it does today.

Several edge cases resolve to "not ready yet", which is the safe answer inside a polling loop. Before any process listens, the set is empty and `listens_on` returns without opening the descriptor directory. If the process ends while we look, the `error_code` forms of the directory iterator and `read_symlink` give an end iterator or an empty path instead of throwing, and an empty path matches nothing. A row that does not have all ten leading columns is skipped. I compare the state with `0A` so that connections using the same local port do not count as listeners.

I read both `/proc/net/tcp` and `/proc/net/tcp6`. The server is probably given an IPv4 loopback address and so appears in the first table, but a server that binds an IPv6 socket with a mapped address would show up only in the second. On a machine without IPv6 the second file does not open, and the loop over its lines simply does not run.

Two assumptions deserve a check. The spawned process has to hold the listening socket itself rather than hand it to a child, which is probably so because `pid()` is offered as the server's pid. Its descriptor directory also has to be readable by the test, which is normal for a child of the same user. The approach ties the helper to Linux; `SOCK_CLOEXEC` in the existing socket call already suggests that this is where the tests run. If either assumption were wrong, start-up would fail loudly after its attempts instead of attaching to an unknown server, and I prefer that failure.

The cost is small. Each poll reads two short text files and, once something listens on the port, one directory of links. The public interface does not change, and the loop keeps its 10 ms sleep. The comments need care, though: the one at the top of the file describes the wait as a repeated handshake, and the one above the attempts should say why an answer alone is not enough.

A test should pin down the relation between the object and the port rather than try to win the race on purpose. Starting several `GraphdServer` objects from parallel processes, writing a distinct node through each and reading back exactly that node would catch a mix-up. For the ordinary path, the existing suites already start servers and query them, so a mistake in parsing the tables would show at once as a start-up failure. A direct test of losing the port would need a way to choose it, and I do not want to add such a hook to the class for this alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the built velmora-graphd as a separate process for a test and ends it again. Construction
- * spawns it on a free port and repeats a Bolt handshake until it is answered, the process ends or
- * 15 seconds pass, for at most five attempts. Every failed attempt is cleaned up by the same stop
- * that the destructor uses, which leaves the pid at -1. All attempts share one data directory and
- * one log path, and the log's text goes into the final exception.
+ * spawns it on a free port and polls until that very process listens on the port and answers a
+ * Bolt handshake, the process ends or 15 seconds pass, for at most five attempts. An answer from
+ * another process that took the port first does not count. Every failed attempt is cleaned up by
+ * the same stop that the destructor uses, which leaves the pid at -1. All attempts share one data
+ * directory and one log path, and the log's text goes into the final exception.
  */
 #include "support/graphd_server.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Whether something on the port answers the Bolt handshake with a version it speaks.
+// Whether something on the port answers the Bolt handshake with a version it speaks. Which process
+// that is, the answer does not tell: see listens_on.
 bool accepts_bolt(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,6 +63,47 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The TCP sockets that listen on the port, whichever process holds them, each written as the links
+// in /proc/<pid>/fd name it: "socket:[12345]", with the socket's inode.
+std::set<std::string> listening_sockets(int port) {
+  std::set<std::string> sockets;
+  // An IPv4 address bound through an IPv6 socket is found in the second table only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A table that does not exist (a machine without IPv6) reads as an empty one.
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      // State 0A is LISTEN; the other rows are connections, which may have the same local port.
+      if (state != "0A") continue;
+      // The local address reads "0100007F:1F90", the port after the colon in hexadecimal.
+      const auto colon = local.rfind(':');
+      if (colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. False as well when the
+// process has ended, also when it ends during the look.
+bool listens_on(pid_t pid, int port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  fs::directory_iterator fds(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which matches no socket.
+    std::error_code link_ec;
+    if (sockets.count(fs::read_symlink(fds->path(), link_ec).string()) != 0) return true;
+  }
+  return false;
 }
 
 std::map<std::string, std::string> environment_with_password(const std::string& user, const std::string& password) {
@@ -86,7 +133,9 @@
   if (program.empty()) throw std::runtime_error("velmora-graphd has not been built");
   const fs::path log = dir_.get() / "server.log";
   // A port found free can be taken before the server binds it; the server then exits and
-  // another port is tried.
+  // another port is tried. The one that took it may be another test's velmora-graphd, which
+  // answers Bolt too while this server is still on its way to exit, so an answer alone does not
+  // show that this server has started.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     platform::process::ProcessSpec spec;
@@ -100,7 +149,8 @@
     // Each attempt has its own deadline; a server that exits early ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline && platform::process::pid_alive(pid_)) {
-      if (accepts_bolt(port_)) return;
+      // In this order: once the listener is this server's, the handshake reaches no other.
+      if (listens_on(pid_, port_) && accepts_bolt(port_)) return;
       std::this_thread::sleep_for(10ms);
     }
     // Ends a server that is alive but not answering before the next attempt uses the same data
